When the highlight moves to a control that is scrolled out of sight in a scrollable form, the form stays where it is. The user then works on a control they cannot see and has to find it with the bars. The form should scroll just far enough to show the newly highlighted control. It should leave the content alone while the mouse is captured or when that control is the one under the pointer. A highlighted control that is in view before the form's visible area is resized should also still be in view afterwards.

The gap is in the event switch. It has cases for drag, hint and drop events, and everything else goes to `Form::handleEvent` through `default`. The toolkit also defines `kHighlightMovedEvent`, whose `HighlightMoved` payload names the control that now has the highlight, or none. That event has no case here, so it is forwarded like any other and the scroll offset is not considered on the way. A plain form can leave it at that, but a form with a viewport can have its highlighted control outside the visible part.

`resize` has a related gap. It sets `outerRect`, may grow the form, runs `layout()` and marks everything for redrawing. It does not look at which control the user is working on. If the window gets shorter, a highlighted control near the bottom edge can drop out of the viewport, and no highlight event follows, because the highlight itself has not moved.

I handle the event in this class because it knows both the control's rectangle and the viewport. The alternative is to have whoever moves the highlight do the scrolling, but that code would then need to know that some forms scroll. The form still passes the event to `Form::handleEvent` and returns its answer, so the controls hear of the move as before. The scrolling comes first, so the control pointer is used before any handler could delete the control.

The calculation is the same on both axes, so one small function answers how far a span has to move to lie inside the view. It returns 0 for a span that is already inside. It also returns 0 for a span that covers the whole view, since no movement would show more of it. Otherwise it makes the smallest move that brings the whole span in, except that a control longer than the view is aligned by its start. I prefer this to centring the control, because stepping through neighbouring controls would then shift the content on every step.

Take a viewport of (0, 0, 200, 150), an offset of (0, 0) and a control at (10, 200, 110, 220). Today a highlight move to it leaves the offset at (0, 0), and the control's top stays 50 pixels below the viewport's bottom edge. With the new case the vertical span 200 to 220 ends past 150, so the shift is 150 - 220 = -70. The horizontal span 10 to 110 already fits, so its shift is 0. The form asks for an offset of (0, -70), and the control then occupies rows 130 to 150 of the view.

For `resize`, suppose the highlighted control spans rows 120 to 140 at offset (0, 0), and the viewport's bottom edge moves from 150 to 100. At present the control ends up wholly below the edge unless `layout()` happens to move the offset. With the change it is remembered before `outerRect` is altered, and after `layout()` the shift is 100 - 140 = -40. I only keep a control that was in view beforehand. If the user has scrolled away from the highlighted control on purpose, a resize must not pull the content back to it.

The mouse needs some care. A click can move the highlight to a control that is only partly visible, and scrolling at that moment would slide the control away from the pointer in the middle of a press. So the highlight case skips the control that `getHoverControl()` returns. Revealing is also refused while the pane or a control holds the capture, because shifting the content would make a running drag jump. That second check sits in the shared function, so it covers `resize` as well.

The event may name a control that belongs to another form, or none at all. I therefore look the pointer up in `getControls()` before using it, which settles both cases without dereferencing it. A control nested inside a sub-form control is not in that list, so a highlight moving there causes no scrolling. That would require converting coordinates between containers, which I leave out of this change.

The scrolling goes through the pane's `scrollTo` with `unclamped` false, so the pane should keep the offset within the content. The header describes the offset as 0 or negative, and I pass the current offset plus the shift in that same sign. That `scrollTo` takes an offset and not a positive position is an inference from the header, and it still has to be checked against the pane's implementation. `scrollTo` probably requests a redraw by itself, but I also call `invalidate()`, because asking twice does no harm.

Tests should pin the -70 example, a control above the view, and a control already in view that leaves the offset untouched. They should also cover a control taller than the viewport, a payload without a control, and a control of another form. For the mouse, a highlight move to the hovered control and one during a capture must both leave the offset alone. For `resize`, one test should keep a visible highlighted control in view, and another should show that a control scrolled away beforehand does not pull the content back.

@@ -1,4 +1,5 @@
-// The scrollable form: a form's controls in a viewport with the pane's bars around it.
+// The scrollable form: a form's controls in a viewport with the pane's bars around it. The viewport
+// follows the highlight, so that the control being worked on can be seen.
 #include "kv70/toolkit/Forms/ScrollableForm.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 using Zh::Zbl::Point;
 using Zh::Zbl::Rect;
 using Zh::Zbl::Region;
+
+namespace {
+
+// How far the content has to move along one axis for the span from low to high to lie in the view:
+// 0 when it is inside already or covers the whole view. A span longer than the view shows its start.
+std::int32_t shiftIntoView(std::int32_t low, std::int32_t high, std::int32_t viewLow, std::int32_t viewHigh) {
+    if (low >= viewLow && high <= viewHigh) return 0;
+    if (low <= viewLow && high >= viewHigh) return 0;
+    if (low < viewLow || high - low > viewHigh - viewLow) return viewLow - low;
+    return viewHigh - high;
+}
+
+// The change of the scroll offset that brings the control into the viewport.
+Point revealShift(const ScrollableForm& form, const Control& control) {
+    const Rect& view = form.getViewport();
+    const Rect& rect = control.getRect();
+    const Point offset = form.getOffset();
+    return {shiftIntoView(rect.left + offset.x, rect.right + offset.x, view.left, view.right),
+            shiftIntoView(rect.top + offset.y, rect.bottom + offset.y, view.top, view.bottom)};
+}
+
+// The form's highlighted control when it is in view, or none.
+const Control* highlightedInView(const ScrollableForm& form) {
+    for (const Control* control : form.getControls()) {
+        if (control->isHighlighted() && control->isVisible())
+            return revealShift(form, *control) == Point{} ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the control. Nothing moves while the mouse is captured, because
+// the content would jump under a running drag.
+void revealControl(ScrollableForm& form, const Control& control) {
+    if (form.isCapturing() || form.getCaptureControl() != nullptr) return;
+    const Point shift = revealShift(form, control);
+    if (shift == Point{}) return;
+    form.scrollTo(form.getOffset().x + shift.x, form.getOffset().y + shift.y, false);
+    form.invalidate();
+}
+
+} // namespace
 
 // The pane base is given outerRect, the area the form occupies with its bars; the size of the form
 // inside is kept separately by Form.
@@ -30,7 +72,9 @@
 // Sets the visible area, and lets a resizable form grow to fill it but not shrink below its
 // default size. With a default of 400 by 300 and a request for 500 by 250, the form becomes 500 by
 // 300 and scrolls vertically. outerRect and the form's size are both set before layout runs.
+// A highlighted control that is in view stays in view; one scrolled away is left where it is.
 void ScrollableForm::resize(Point value) {
+    const Control* const kept = highlightedInView(*this);
     outerRect = {0, 0, value.x, value.y};
     if (isResizable()) {
         Point own = Form::getDefaultSize();
@@ -41,6 +85,7 @@
         Form::setSize(formSize);
     }
     layout();
+    if (kept != nullptr) revealControl(*this, *kept);
     barsDirty = true;
     invalidateAll();
 }
@@ -159,6 +204,15 @@
     }
     case kHintQueryEvent:
         return getViewport().contains(payloadPoint(payload)) && sendInContent(eventId, payload);
+    case kHighlightMovedEvent: {
+        // The control may belong to another form, or there may be none. One under the pointer is
+        // left alone, so that a click does not move it away from the mouse.
+        const Control* const control = static_cast<const HighlightMoved*>(payload)->highlighted;
+        const auto& own = getControls();
+        if (control != getHoverControl() && std::find(own.begin(), own.end(), control) != own.end())
+            revealControl(*this, *control);
+        return Form::handleEvent(eventId, payload);
+    }
     case Zh::Rwo::kDropEvent:
         return false;
     default:
